When the program accepts a document that uses name characters only the fifth edition of XML 1.0 allows, the fuzz judge has to excuse expat's older tables, and it does so unreliably. More than fifty such characters in the names of one document abort the run although nothing is wrong. A character that may not begin a name can be excused where it does begin one, which hides a real disagreement. When a disagreement does remain, the report gives the excused fault instead. Please make the excuse hold for documents rich in such characters, keep the name-start rule, and report the fault that remains.

FaultBeyondNewerNames exists because expat and the fifth edition of XML 1.0 disagree about which characters a name may hold. When the program accepts a document and expat refuses it, this function decides whether the refusal comes only from expat's older tables. It works by trial: it takes the character at the fault, renames it throughout the text to a letter that both sides accept, asks expat again, and repeats.

The first weakness is the supply of letters. Replacements come from U+0100 to U+0131, which is fifty letters, and each must be absent from the text. After fifty renamings all of them are in the text, so the search for a fresh letter ends above 0x131 and the loop breaks with the fault still set. CheckXmlVerdict then calls Fail. A document with fifty-one distinct newer characters in its names therefore stops the fuzz target, although the program and the standard agree. The limit of 64 rounds would cause the same thing a little later, even with more letters.

The second weakness is worse, because it is silent. The loop checks whether the character stands at the start of a name, but only for the occurrence where expat stopped. It then replaces the character everywhere with a letter, and a letter may begin a name. Any later occurrence in a forbidden position becomes legal without being examined.

A small example is the text with the tags <a‿>, <‿/> and </a‿>, where ‿ is U+203F. The fifth edition takes that character inside a name but not at its start, so the middle element is wrong. Expat should stop first at byte 2, after the letter a. The present code sees a name character before it, finds U+203F allowed there, and turns every occurrence into U+0100. The middle tag is then a valid element, expat accepts the text, and the function returns an empty result. If the program ever accepted this document, the judge would stay quiet.

The third weakness is in the report. CheckXmlVerdict uses FaultBeyondNewerNames only as a yes or no and prints the offset and reason of the first fault. Take an element named with U+10000 whose content is &x; and suppose the program accepted it. The first fault is at byte 1, on the name, and it is excused. The real disagreement is the reference at byte 6, yet the message still points at byte 1.

I want to keep the idea of renaming, because it lets expat judge everything else about the document. Teaching the judge to skip faults is not an option, since expat stops at a fatal error and says nothing about the rest of the text. What I change is how the replacements are chosen. They are worked out for the whole text before expat is asked again, and the renaming is applied once.

To do this I collect the distinct characters of the text. For each one outside ASCII that IsNameChar accepts, I ask expat with a tiny element whether its own tables take it in the strictest position that the fifth edition allows. For a character that may begin a name, that is the start; for any other, it is after a letter. A character that expat takes at the start of a name it also takes later in one, so a single question per character is enough.

The replacement must be of the same kind as the character it stands for. Characters that may begin a name get Hangul syllables from U+AC00 to U+D7A3, which are letters in both editions and number 11172. Characters that may only continue a name get combining characters from U+0300 to U+0345, seventy in all, which neither edition allows at the start. In the U+203F example the middle tag now begins with U+0300, so expat still refuses it. The fault is at byte 6 of the renamed text, which is byte 7 of the given one.

Keeping the kind also helps with enumerated attribute types, whose values may begin with any name character. There the present code looks at the bracket or bar before the character, decides that it stands at a name start, and gives up if the character may not begin a name. A combining character is legal at the beginning of such a value for expat too, so the disagreement disappears. It also means that the choice no longer depends on where exactly expat places its fault.

The ranges are still finite, so I have to settle what happens when one is used up. The character then gets no replacement and expat's complaint about it stands, which is a loud result rather than a hidden one. Only about forty continue-only characters are missing from the older tables, so the seventy run short only if the text itself holds many of them. The letters could run out only in a text with thousands of distinct characters, because characters that occur only in content are renamed as well. That is harmless to the verdict, since content takes any of these letters.

For the report, the offset must refer to the text as given. Replacements differ in length from what they replace: U+10000 takes four bytes and a Hangul syllable three. I therefore record, for each byte of the renamed text, the byte of the given text it comes from, plus one entry for the end. In the U+10000 example expat finds the reference at byte 5 of the renamed text, and the record turns this into 6. Lines and columns inside the reason need no correction, because one character always replaces one character, and expat counts columns in characters.

The reason can also quote a name, for instance that of an undeclared entity, and the quoted name may contain replacements. Since they are absent from the given text and distinct, they can be turned back without ambiguity. I do this on the UTF-8 bytes of the reason. Qt drops a leading U+FEFF when it decodes, and that character is itself a newer name character, but the reason begins with plain words, so nothing is lost.

The cost stays moderate. The present code parses the whole document again for every renamed character, while the new one parses it once more and adds a tiny parse for each distinct non-ASCII name character. All of this happens only when the program accepts and expat refuses. The fuzz targets pass an empty refusal for files they loaded or saved successfully, and those calls keep their form. CharBefore loses its only purpose here, so it goes, and the comment it shares with CharAt has to be corrected.

A test should pin down four things through CheckXmlVerdict with an empty refusal. A document with fifty-one or more distinct newer characters as element names passes. The U+203F document fails, and its message names byte 7. The U+10000 document fails with byte 6. An enumerated attribute type with a value that begins with U+203F passes. A document that uses the same newer characters correctly in start and end tags should keep passing as well.

@@ -9,6 +9,9 @@
 #include <QByteArray>
 #include <QList>
 #include <QRegularExpression>
+
+#include <map>
+#include <set>
 
 namespace fuzz_support {
 
@@ -96,6 +99,15 @@
            (C >= 0x300 && C <= 0x36F) || (C >= 0x203F && C <= 0x2040);
 }
 
+// Characters that the name tables of all editions take, expat's among them: letters, which may
+// stand anywhere in a name, and combining characters, which may not begin one.
+struct TNameRange {
+    char32_t First;
+    char32_t Last;
+};
+constexpr TNameRange kSharedLetters{0xAC00, 0xD7A3};  // Hangul syllables
+constexpr TNameRange kSharedCombining{0x300, 0x345};
+
 // By hand: Qt's conversions take a leading U+FEFF for a byte-order mark and drop it.
 QByteArray Utf8Of(char32_t C) {
     QByteArray out;
@@ -117,7 +129,12 @@
     return out;
 }
 
-// The character that starts at a byte of UTF-8 text, and the one before it; 0 where there is none.
+// Whether expat's own tables take a character in a name: as its first, or after a letter.
+bool ExpatTakesInName(char32_t C, bool First) {
+    return !ExpatFault((First ? QByteArray("<") : QByteArray("<a")) + Utf8Of(C) + QByteArray("/>"));
+}
+
+// The character that starts at a byte of UTF-8 text; 0 where there is none.
 char32_t CharAt(QByteArrayView Utf8, qsizetype At) {
     if (At < 0 || At >= Utf8.size())
         return 0;
@@ -133,37 +150,63 @@
         return ((b & 0x1F) << 6) | (byte(At + 1) & 0x3F);
     return 0;  // inside a character
 }
-char32_t CharBefore(QByteArrayView Utf8, qsizetype At) {
-    qsizetype start = At - 1;
-    while (start > 0 && (static_cast<unsigned char>(Utf8[start]) & 0xC0) == 0x80)
-        --start;
-    return CharAt(Utf8, start);
-}
-
-// Expat's verdict once every character that the fifth edition's name rules take in a name, and
-// expat's older tables (the appendix of the earlier editions, nothing beyond U+FFFF) do not, is
-// renamed. The renaming is one to one, to a letter both take that the text does not hold, so that
-// tags still match and attributes stay unique; it stops at a fault of any other kind.
-std::optional<TExpatFault> FaultBeyondNewerNames(QByteArray Utf8, std::optional<TExpatFault> Fault) {
-    for (int round = 0; Fault && round < 64; ++round) {
-        const char32_t c = CharAt(Utf8, Fault->Offset);
-        if (c < 0x80)
-            break;
-        const bool start = !IsNameChar(CharBefore(Utf8, Fault->Offset));
-        if (start ? !IsNameStart(c) : !IsNameChar(c))
-            break;
-        // Whether expat's own tables refuse the character where it stands.
-        if (!ExpatFault((start ? QByteArray("<") : QByteArray("<a")) + Utf8Of(c) + QByteArray("/>")))
-            break;
-        char32_t fresh = 0x100;  // Latin Extended-A: letters in both editions' tables
-        while (fresh <= 0x131 && Utf8.contains(Utf8Of(fresh)))
+
+// Stand-ins for the characters of a text that the fifth edition's name rules take in a name, and
+// expat's older tables (the appendix of the earlier editions, nothing beyond U+FFFF) do not. They
+// are one to one and absent from the text, so that tags still match and attributes stay unique,
+// and of the same kind, so that what may not begin a name still may not. A character for which
+// its range has nothing left gets none.
+std::map<char32_t, QByteArray> StandInsFor(QByteArrayView Utf8) {
+    std::set<char32_t> present;
+    for (qsizetype i = 0; i < Utf8.size(); ++i)
+        present.insert(CharAt(Utf8, i));
+    std::map<char32_t, QByteArray> standIns;
+    char32_t letter = kSharedLetters.First;
+    char32_t combining = kSharedCombining.First;
+    for (const char32_t c : present) {
+        const bool start = IsNameStart(c);
+        if (c < 0x80 || !IsNameChar(c) || ExpatTakesInName(c, start))
+            continue;
+        char32_t& fresh = start ? letter : combining;
+        const char32_t last = start ? kSharedLetters.Last : kSharedCombining.Last;
+        while (fresh <= last && present.contains(fresh))
             ++fresh;
-        if (fresh > 0x131)
-            break;
-        Utf8.replace(Utf8Of(c), Utf8Of(fresh));
-        Fault = ExpatFault(Utf8);
-    }
-    return Fault;
+        if (fresh <= last)
+            standIns.emplace(c, Utf8Of(fresh++));
+    }
+    return standIns;
+}
+
+// Expat's verdict on a text once the stand-ins have taken their places. The fault is told in
+// terms of the text given: its offset, and the names its reason quotes.
+std::optional<TExpatFault> FaultBeyondNewerNames(QByteArrayView Utf8) {
+    const std::map<char32_t, QByteArray> standIns = StandInsFor(Utf8);
+    QByteArray renamed;
+    QList<qsizetype> origins;  // where each byte of the renamed text, and its end, comes from
+    for (qsizetype i = 0; i < Utf8.size();) {
+        const qsizetype origin = i;
+        const auto found = standIns.find(CharAt(Utf8, i));
+        if (found == standIns.end()) {
+            renamed += Utf8[i];
+            ++i;
+        } else {
+            renamed += found->second;
+            i += Utf8Of(found->first).size();
+        }
+        while (origins.size() < renamed.size())
+            origins.append(origin);
+    }
+    origins.append(Utf8.size());
+
+    std::optional<TExpatFault> fault = ExpatFault(renamed);
+    if (fault) {
+        fault->Offset = origins[qMin<qsizetype>(fault->Offset, renamed.size())];
+        QByteArray reason = fault->Reason.toUtf8();
+        for (const auto& [c, standIn] : standIns)
+            reason.replace(standIn, Utf8Of(c));
+        fault->Reason = QString::fromUtf8(reason);
+    }
+    return fault;
 }
 
 // Expat takes any version made of name characters; XML 1.0 wants "1." and digits, as libxml2 does.
@@ -230,9 +273,12 @@
     if (Refusal && !fault && !HasWrongVersion(utf8))
         Fail("expat refuses what the program refuses as not well-formed",
              QString::fromLatin1(What) + QStringLiteral(": ") + *Refusal + QStringLiteral("\n--- text:\n") + text);
-    if (!Refusal && fault && FaultBeyondNewerNames(utf8, fault))
+    if (Refusal || !fault)
+        return;
+    // The first fault may be one that expat's older name tables explain; what counts is the rest.
+    if (const std::optional<TExpatFault> rest = FaultBeyondNewerNames(utf8))
         Fail("expat accepts what the program accepts",
-             QString::fromLatin1(What) + QStringLiteral(": expat at byte %1: ").arg(fault->Offset) + fault->Reason +
+             QString::fromLatin1(What) + QStringLiteral(": expat at byte %1: ").arg(rest->Offset) + rest->Reason +
                  QStringLiteral("\n--- text:\n") + text);
 }
 
